The live backup tests each hand-write their own writes during the copy: a progress hook, a counter or flag that makes every write happen once, striding loops over the volume, and the check that the writes took place. The checks of the stored kind and start sector are repeated as well, and the sector-mode test spells out its volume size three times. This buries what each test does and makes another live case a copying job. Make the shared parts exist once, so that each test states only its own writes and sizes. The sectors written, their timing and every present check must stay.

Both tests do the same thing in different words. Each installs an `onProgress` lambda that writes to the volume while `Image` copies it, keeps a local variable so that the writes happen only once, compares the error text with "No error", and then checks that the writes really took place. The round-trip test keeps an `int waves` that goes from 0 to 2, and the sector-mode test keeps a `bool wrote`. The bookkeeping takes more lines than the writes do, although the writes are what a reader needs to see.

That bookkeeping also matters for correctness. If the hook never fires at the intended moment, the image is taken of a quiet volume and the comparison with the earlier state proves very little. The final checks, `EXPECT_EQ(waves, 2)` and `EXPECT_TRUE(wrote)`, guard against this, but each test has to remember its own. Someone who copies the pattern for a new case can easily leave that check out, so I want it to come with the imaging step.

I describe one group of writes as a `Wave`: a predicate `due` over the progress numbers, and a `write` function. Two small predicates cover the conditions in use. `AfterFirstRead` is `done > 0`, and `Halfway` is `done >= total / 2`, exactly the comparisons in the present hooks. A fraction or percentage stored in the struct would be shorter, but `done > 0` is not a fraction of `total`, and rounding could move a wave to a different progress call. Predicates keep the timing precise.

`ImageUnderWaves` then owns the hook. It keeps an index into the list, tests only the wave at that index, and runs at most one wave per progress call. This matches the present `if` and `else if`, where the second branch cannot run in the same call as the first. With `total` 100 and progress calls at 0, 10, 40 and 60, the present hook does nothing at 0, writes the first wave at 10, does nothing at 40 and writes the second at 60. The new hook does the same. If the first non-zero call already reports 60, both versions write the first wave there and leave the second to the next call.

The present code increments its counter, or sets its flag, before it writes. I keep that order: `waves[written++].write()` advances the index before the body of `write` runs. Should a write ever lead to another progress call, the same wave would not start again.

There is one new lifetime question. The present lambdas capture locals of the test body, which live until the test returns. The new lambda captures `written` and the `waves` reference inside a helper that returns earlier, so leaving it in `onProgress` would leave dangling references behind. The helper therefore sets `onProgress` to `nullptr` as soon as `Image` answers and before any assertion can return. The fixture calls the hook only when it is set, so an empty one is a normal state.

The striding loops go into `WriteStripes`, which takes the volume size, the first sector, the step, the run length and the fill byte. I bound it by `s + count <= sectors` rather than `s < sectors`. The present bound looks only at the start of a run, so a two-sector run starting at the last sector would reach past the end. On a volume of 16377 sectors, for example, the loop from 5 in steps of 17 arrives at 16376 and asks for two sectors where one remains. A shared helper should not carry that trap.

This bound does not change what is written today. For 16384 sectors the last run of the halfway wave starts at 16376 and covers 16376 and 16377; the next start would be 16393, which both conditions reject. For 24576 sectors the last start is 24570, and for 70000 it is 69994, each with room for two sectors. In the sector-mode test the last start is 8148 with three sectors, again well inside 8192. The single-sector stripes in steps of 61 are the same under either bound.

I considered moving these helpers into a fixture class derived from `LiveTest`. That would let them call members directly, but the sector-mode test would have to use the derived fixture, which would change its suite name and could upset anyone who filters by it. Free functions that take a `LiveTest&` avoid this, because the members they need are public in the fixture.

The helper uses a fatal assertion, and in a free function such an assertion leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed image still ends the test before `Finish`, as it does now. The check on the number of waves stays non-fatal. I keep `Finish` and the progress totals in the tests: the round-trip test compares `lastDone` with `lastTotal`, while the sector-mode test expects a specific total, and merging them would mean adding an expectation to one of them.

The record checks overlap too. Both tests compare `stored.kind`, then one compares `stored.startSector` with the start of partition 1 and the other compares it with 2048. The fixture always puts its partition at sector 2048, so `ExpectStoredRecord` checks the kind, that partition 1 starts there, and that the record says 2048. Neither comparison is weakened. The sector count and `options.sectorMode` stay where they are, since each belongs to one test only. In the sector-mode test a single `kSectors` replaces the three copies of 8192.

No new test case is needed, because the existing ones pin the behaviour. They still require the full number of waves, an error-free image, and stored contents equal to the state before the writes. What deserves a careful look in review is the order of the waves, the reset of the hook and the arguments of each `WriteStripes` call, since a swapped step and run length would compile without complaint. `std::function` becomes a direct dependency here, so I include `<functional>` explicitly.

@@ -1,5 +1,6 @@
 // Live images of FAT and NTFS volumes written to while they are copied restore
 // to the state at the snapshot's start.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
     stvtest::File("SMALL.DAT", Pattern(3000, 'c')),
 };
 
+// When a wave of writes is due, by the progress of the copy.
+bool AfterFirstRead(uint32_t done, uint32_t) { return done > 0; }
+bool Halfway(uint32_t done, uint32_t total) { return done >= total / 2; }
+
+// Writes made to the volume once, during the copy.
+struct Wave {
+  bool (*due)(uint32_t done, uint32_t total);
+  std::function<void()> write;
+};
+
+// Writes `count` sectors at `first` and at every `step` sectors after it, as
+// long as they lie within the volume's `sectors` sectors.
+void WriteStripes(LiveTest& test, uint64_t sectors, uint64_t first, uint64_t step, uint32_t count,
+                  uint8_t fill) {
+  for (uint64_t s = first; s + count <= sectors; s += step) test.WriteVolume(s, count, fill);
+}
+
+// Images the volume while the waves are written in order, at most one in a
+// progress call; expects no error and every wave written.
+void ImageUnderWaves(LiveTest& test, uint8_t kind, bool sectorMode, uint32_t chunkBytes,
+                     const std::vector<Wave>& waves) {
+  size_t written = 0;
+  test.onProgress = [&](uint32_t done, uint32_t total) {
+    if (written < waves.size() && waves[written].due(done, total)) waves[written++].write();
+  };
+  const ErrorEntry* error = test.Image(kind, sectorMode, chunkBytes);
+  test.onProgress = nullptr;  // it refers to this call's locals
+  ASSERT_EQ(ErrorText(error), std::string("No error"));
+  EXPECT_EQ(written, waves.size());
+}
+
+// The record names the file system and the start of the fixture's partition.
+void ExpectStoredRecord(const LiveTest& test, const PartitionInformation& stored, uint8_t kind) {
+  EXPECT_EQ(stored.kind, kind);
+  EXPECT_EQ(test.disk.partition(1).start, 2048u);
+  EXPECT_EQ(stored.startSector, 2048u);
+}
+
 struct LiveCase {
   const char* name;
   stvtest::FsKind fs;
@@ -41,21 +80,16 @@
   MakeVolume(c.fs, c.sectors, kFiles);
   const std::string before = VolumeBytes();
   const std::vector<std::string> rootBefore = stvtest::list_folder(volumeOnDisk, c.fs, "");
-  const uint64_t sectors = c.sectors;
-  int waves = 0;
-  onProgress = [&](uint32_t done, uint32_t total) {
-    if (waves == 0 && done > 0) {
-      ++waves;
-      WriteVolume(0, 8, 0xEE);
-      for (uint64_t s = 61; s < sectors; s += 61) WriteVolume(s, 1, 0xEE);
-      WriteVolume(sectors - 16, 16, 0xEE);
-    } else if (waves == 1 && done >= total / 2) {
-      ++waves;
-      for (uint64_t s = 5; s < sectors; s += 17) WriteVolume(s, 2, 0xDD);
-    }
+  const std::vector<Wave> waves = {
+      {AfterFirstRead,
+       [&] {
+         WriteVolume(0, 8, 0xEE);
+         WriteStripes(*this, c.sectors, 61, 61, 1, 0xEE);
+         WriteVolume(c.sectors - 16, 16, 0xEE);
+       }},
+      {Halfway, [&] { WriteStripes(*this, c.sectors, 5, 17, 2, 0xDD); }},
   };
-  ASSERT_EQ(ErrorText(Image(c.kind, false, c.chunkBytes)), std::string("No error"));
-  EXPECT_EQ(waves, 2);
+  ASSERT_NO_FATAL_FAILURE(ImageUnderWaves(*this, c.kind, false, c.chunkBytes, waves));
   EXPECT_EQ(lastDone, lastTotal);
   ASSERT_EQ(Finish(), nullptr);
 
@@ -66,8 +100,7 @@
 
   PartitionInformation stored;
   stvtest::Volume restored = Restore(&stored);
-  EXPECT_EQ(stored.kind, c.kind);
-  EXPECT_EQ(stored.startSector, disk.partition(1).start);
+  ExpectStoredRecord(*this, stored, c.kind);
   EXPECT_EQ(stored.sectorCount, c.sectors);
   stvtest::expect_files(restored, c.fs, kFiles);
   EXPECT_EQ(stvtest::list_folder(restored, c.fs, ""), rootBefore);
@@ -84,18 +117,14 @@
 
 // Sector mode stores every sector of the volume under the engine's record.
 TEST_F(LiveTest, SectorModeStoresEverySectorUnderTheEngineRecord) {
-  MakeVolume(stvtest::FsKind::Fat16, 8192, {stvtest::File("A.TXT", Pattern(5000, 'x'))});
+  constexpr uint32_t kSectors = 8192;
+  MakeVolume(stvtest::FsKind::Fat16, kSectors, {stvtest::File("A.TXT", Pattern(5000, 'x'))});
   const std::string before = VolumeBytes();
-  bool wrote = false;
-  onProgress = [&](uint32_t done, uint32_t) {
-    if (!wrote && done > 0) {
-      wrote = true;
-      for (uint64_t s = 0; s < 8192; s += 97) WriteVolume(s, 3, 0x5A);
-    }
+  const std::vector<Wave> waves = {
+      {AfterFirstRead, [&] { WriteStripes(*this, kSectors, 0, 97, 3, 0x5A); }},
   };
-  ASSERT_EQ(ErrorText(Image(kFsFat16, true, 32 << 10)), std::string("No error"));
-  EXPECT_TRUE(wrote);
-  EXPECT_EQ(lastTotal, 8192u);
+  ASSERT_NO_FATAL_FAILURE(ImageUnderWaves(*this, kFsFat16, true, 32 << 10, waves));
+  EXPECT_EQ(lastTotal, kSectors);
   ASSERT_EQ(Finish(), nullptr);
   PartitionInformation stored;
   archive.status = 0;
@@ -104,9 +133,8 @@
   RestoreOptions options;
   ASSERT_EQ(reader->GetItemInfo(0, stored, options), nullptr);
   reader.reset();
-  EXPECT_EQ(stored.kind, kFsFat16);
+  ExpectStoredRecord(*this, stored, kFsFat16);
   EXPECT_EQ(options.sectorMode, 1);
-  EXPECT_EQ(stored.startSector, 2048u);
   std::string sectors = StoredSectors();
   ASSERT_EQ(sectors.size(), before.size());
   EXPECT_TRUE(sectors == before) << "the stored sectors differ from the volume at the start";
